The node tree tests build their trees almost entirely from elements. Character data appears only as filler in the wide tree, while comments, CDATA sections, line numbers and setAttributes are not exercised at all, although the parser depends on them. A mistake there would go unnoticed here.

Please cover them: text nodes of the three kinds mixed with elements in child lists, their casts and text changes, line numbers that stay with moved nodes, replacing an element's whole attribute list with few or many attributes, and freeing a very long detached sibling chain. The existing checks should stay.

The child list test works on elements with short tags, and its expected strings are lists such as r{a 1 2 x z 3 4 5}. That pins down order, parent links and the tail pointer well, but only for one kind of node. A document that has been read also contains character data, comments and CDATA sections, and those sit in the same child lists as the elements.

The header makes clear which parts of the interface exist for the parser. A node has a line number, which is the parser's line counter when the node was read, and setAttributes takes the attributes of a start tag in one vector. Neither is exercised by the present tests, so a regression in either would first show up somewhere further from its cause.

The rendering helper already supports what I need. treeText writes character data in quotes, puts an exclamation mark before a comment and a C before a CDATA section, and adds @line when its second argument is true. It also marks a child whose parent link is wrong. I can therefore state most expectations as one string, in the style the tests already use, and no support file has to change.

I want a small fixture that resembles parsed input: a p element on line 1 with character data on line 1, a comment on line 2, an empty b element on line 3 and a CDATA section on line 4. With lines enabled it must render as p@1{"one"@1 !"two"@2 b@3 C"three"@4}. The lines differ for the four children, so a line that ends up on the wrong node is visible in the string.

Running the real parser on a source string would be the obvious alternative, but it would mix two units in one test. A failure could then come from reading or from the tree, and the purpose of these tests is to check the tree by itself. A helper that sets the line on a node and hands it back keeps the construction short. It is a template over the node class because the callers pass elements as well as the three text classes.

The existing chain helper takes only tag names. I could extend it to accept ready-made nodes, but an initializer_list does not allow moving unique_ptr values out of it, so the result would be clumsy. Leaving chain as it is and building the mixed fixture with appendChild is simpler.

In the child list test, the natural point for text nodes is after the list has become r{a 1 2 x z 3 4 5}. Replacing the last child by character data t must give r{a 1 2 x z 3 4 "t"}. Prepending a comment c and inserting a CDATA section s after the first child must then give r{!"c" C"s" a 1 2 x z 3 4 "t"}. This covers replacement, prepending and splicing with one text kind each.

The casts deserve direct checks, because they rely on the stored type and not on a run-time type look-up, while treeText identifies the text kinds with dynamic_cast. A node with the wrong stored type could still render correctly. I check that the character data, the comment and the CDATA section each answer to their own cast and are refused by another one, and that asTextNode accepts the comment but returns null for b.

Changing the text should affect nothing else. After setting the data to 1 and the comment to 2, the fixture must render as p@1{"1"@1 !"2"@2 b@3 C"three"@4}. The kind markers and lines are part of that string, so the one comparison covers the new text and everything that should have stayed.

For moves, I take the comment out and append it again, then hand the whole child list to a new element q. The result must be q@0{"one"@1 b@3 C"three"@4 !"two"@2}, and the old parent must render as just p@1. The 0 for q matters as well: a node that nobody gave a line reports 0, and adopting children must not change that. Because treeText checks every parent link, this also shows that the children now belong to q.

For a few attributes, the element with the tag renamed still has c and empty when the present test ends. Handing it x="1" and y="2" must give renamed[x="1" y="2"], with c gone. Setting x to 3 and adding z afterwards must give renamed[x="3" y="2" z="4"], so the first-position rule holds for a list that arrived as a whole. An empty list must leave plain renamed.

Many attributes are the more interesting case, because the header describes an index from name to position for that situation. An index that survived setAttributes would still know n20 and would probably point it at some unrelated new attribute. So I replace the 40 entries by m0 to m39 and require that n20 is absent and m20 has the value 20. Then I set m39 and add n20. The list must have 41 entries, with m39 still at index 39 and n20 at index 40; a stale entry for n20 would overwrite something and leave the size at 40. Going back to three attributes and asking for n20 once more covers the way from many to few.

The destructor test frees a deep chain and a wide child list, both through an element that owns them. A chain detached by takeChildren is different, since its head has no parent and owns its followers through the next-sibling links alone. The header promises that such a chain is freed without recursion too. I build it from 500000 comments and 500000 CDATA sections, which makes a million siblings, detach it and drop the head. The opening remark of that test speaks of either of two trees, so it has to speak of any of them once there are three cases.

I leave out replaceChild with a node that is not a child, because the header's wording does not settle what happens to the replacement. Nor do I test setAttributes with duplicate names, since the header requires distinct ones and any expectation would be an invention. The remaining expectations follow from the header's comments and from what treeText prints, so they should hold for the program as it stands, and the description at the top of the tests needs a sentence on the new coverage.

@@ -3,7 +3,8 @@
  * prepending, removing, replacing, splicing and taking children must keep sibling order, parent
  * links and the tail pointer consistent. Attributes keep the position they were first set at, with
  * few or many of them. Trees a million nodes deep or wide must be destroyed without exhausting the
- * stack.
+ * stack. What the parser puts in a tree besides elements is covered too: character data, comments
+ * and CDATA sections, line numbers, and the attributes of a start tag handed over as one list.
  */
 #include "xml/xml_node.h"
 
@@ -30,6 +31,36 @@
     for (const char *tag : tags)
         holder->appendChild(element(tag));
     return holder->takeChildren();
+}
+
+// The given node with its line number set, as the parser leaves it.
+template<typename Node>
+std::unique_ptr<Node> atLine(uint32_t line, std::unique_ptr<Node> node)
+{
+    node->setLine(line);
+    return node;
+}
+
+// A p element as if read from four lines: character data on line 1 like p itself, then a comment,
+// an empty b element and a CDATA section on a line each.
+std::unique_ptr<XMLElement> mixedParagraph()
+{
+    auto p = atLine(1, element("p"));
+    p->appendChild(atLine(1, std::make_unique<XMLData>("one")));
+    p->appendChild(atLine(2, std::make_unique<XMLComment>("two")));
+    p->appendChild(atLine(3, element("b")));
+    p->appendChild(atLine(4, std::make_unique<XMLCDATASection>("three")));
+    return p;
+}
+
+// Attributes named prefix0, prefix1 and so on, each with its number as the value.
+std::vector<XMLAttribute> numberedAttributes(const std::string &prefix, size_t count)
+{
+    std::vector<XMLAttribute> attributes;
+    attributes.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        attributes.push_back({prefix + std::to_string(i), std::to_string(i)});
+    return attributes;
 }
 
 TEST(XMLNode, ChildListOperationsKeepOrderAndParents)
@@ -64,6 +95,13 @@
     root->appendChild(element("4"));
     root->insertChildrenAfter(b, chain({"5"})); // not a child: appended
     EXPECT_EQ(treeText(root.get()), "r{a 1 2 x z 3 4 5}");
+
+    // Text nodes go through the same operations as elements.
+    root->replaceChild(root->lastChild(), std::make_unique<XMLData>("t"));
+    EXPECT_EQ(treeText(root.get()), "r{a 1 2 x z 3 4 \"t\"}");
+    root->prependChild(std::make_unique<XMLComment>("c"));
+    root->insertChildrenAfter(root->firstChild(), std::make_unique<XMLCDATASection>("s"));
+    EXPECT_EQ(treeText(root.get()), "r{!\"c\" C\"s\" a 1 2 x z 3 4 \"t\"}");
 
     auto empty = element("e");
     // With a null anchor on an empty element the chain becomes the whole list, and appending s
@@ -78,6 +116,39 @@
     empty->appendChild(std::move(children)); // a chain re-attaches whole
     EXPECT_EQ(treeText(empty.get()), "e{p q s}");
     EXPECT_EQ(empty->lastChild()->nextSibling(), nullptr);
+}
+
+TEST(XMLNode, TextNodesKeepTheirKindAndLine)
+{
+    auto p = mixedParagraph();
+    EXPECT_EQ(treeText(p.get(), true), "p@1{\"one\"@1 !\"two\"@2 b@3 C\"three\"@4}");
+
+    // The casts go by the stored type, which treeText does not use to tell text nodes apart.
+    XMLNode *data = p->firstChild();
+    XMLNode *comment = data->nextSibling();
+    ASSERT_NE(asData(data), nullptr);
+    EXPECT_EQ(asComment(data), nullptr);
+    ASSERT_NE(asComment(comment), nullptr);
+    EXPECT_EQ(asCDATASection(comment), nullptr);
+    EXPECT_NE(asCDATASection(p->lastChild()), nullptr);
+    EXPECT_EQ(asData(p->lastChild()), nullptr);
+    EXPECT_EQ(asTextNode(comment), comment);
+    EXPECT_EQ(asTextNode(comment->nextSibling()), nullptr); // the b element
+
+    asData(data)->setText("1");
+    asComment(comment)->setText("2");
+    EXPECT_EQ(treeText(p.get(), true), "p@1{\"1\"@1 !\"2\"@2 b@3 C\"three\"@4}");
+}
+
+TEST(XMLNode, LinesStayWithMovedNodes)
+{
+    auto p = mixedParagraph();
+    p->appendChild(p->removeChild(p->firstChild()->nextSibling()));
+    auto q = element("q");
+    q->appendChild(p->takeChildren());
+    EXPECT_EQ(treeText(p.get(), true), "p@1");
+    // q was never given a line, and adopting children does not give it one.
+    EXPECT_EQ(treeText(q.get(), true), "q@0{\"one\"@1 b@3 C\"three\"@4 !\"two\"@2}");
 }
 
 TEST(XMLElement, AttributesKeepFirstPosition)
@@ -101,6 +172,16 @@
     EXPECT_EQ(treeText(&e), "a[c=\"2\" empty=\"\"]");
     e.setTagName("renamed");
     EXPECT_EQ(e.tagName(), "renamed");
+
+    // A whole list replaces what was there, and later changes follow the same rules.
+    e.setAttributes({{"x", "1"}, {"y", "2"}});
+    EXPECT_EQ(treeText(&e), "renamed[x=\"1\" y=\"2\"]");
+    EXPECT_FALSE(e.hasAttribute("c"));
+    e.setAttribute("x", "3");
+    e.setAttribute("z", "4");
+    EXPECT_EQ(treeText(&e), "renamed[x=\"3\" y=\"2\" z=\"4\"]");
+    e.setAttributes({});
+    EXPECT_EQ(treeText(&e), "renamed");
 }
 
 TEST(XMLElement, ManyAttributesKeepTheSameRules)
@@ -126,11 +207,26 @@
     EXPECT_EQ(e.attributes()[39].name, "n0");
     EXPECT_EQ(*e.attribute("n0"), "z");
     EXPECT_EQ(*e.attribute("n20"), "20");
+
+    // A whole new list must not be looked up through the positions of the old one: n20 is gone,
+    // and setting it again appends it.
+    e.setAttributes(numberedAttributes("m", 40));
+    EXPECT_FALSE(e.hasAttribute("n20"));
+    ASSERT_NE(e.attribute("m20"), nullptr);
+    EXPECT_EQ(*e.attribute("m20"), "20");
+    e.setAttribute("m39", "x");
+    e.setAttribute("n20", "y");
+    ASSERT_EQ(e.attributes().size(), 41u);
+    EXPECT_EQ(e.attributes()[39].value, "x");
+    EXPECT_EQ(e.attributes()[40].name, "n20");
+    e.setAttributes(numberedAttributes("n", 3));
+    EXPECT_EQ(treeText(&e), "a[n0=\"0\" n1=\"1\" n2=\"2\"]");
+    EXPECT_EQ(e.attribute("n20"), nullptr);
 }
 
 TEST(XMLNode, DeepAndWideTreesAreFreedWithoutRecursion)
 {
-    // A recursive destructor would overflow the stack on either of these.
+    // A recursive destructor would overflow the stack on any of these.
     auto deep = element("d");
     XMLNode *tip = deep.get();
     // Each step appends one child to the current tip and descends, giving a chain a million levels
@@ -148,6 +244,16 @@
         wide->appendChild(std::make_unique<XMLData>("x"));
     EXPECT_EQ(asData(wide->lastChild())->text(), "x");
     wide.reset();
+
+    // A detached chain has no parent: its head alone owns the million siblings.
+    auto holder = element("h");
+    for (int i = 0; i < 500000; ++i) {
+        holder->appendChild(std::make_unique<XMLComment>("x"));
+        holder->appendChild(std::make_unique<XMLCDATASection>("y"));
+    }
+    std::unique_ptr<XMLNode> siblings = holder->takeChildren();
+    EXPECT_EQ(holder->firstChild(), nullptr);
+    siblings.reset();
 }
 
 } // namespace
